The snapshot tests check the size of the PNG the tool wrote, but not the size of the editor picture drawn in the test that it is compared with. If that picture has extra rows or columns, they go unnoticed and the comparison still passes. A picture of a different size should fail these equality checks, with both sizes in the message, and a test should pin that down.

differingPixels takes both loop bounds from its first argument, a. Its comment hands the consequence to the callers, who are to check the size first, because extra rows or columns in b would go uncounted. The two equality checks do only half of that. One asserts that written is 1100 x 782 and the other that big is 2200 x 1564, but each then passes the result of editorAsDrawnHere straight in as b, and nothing looks at the size of that picture.

Suppose the editor drawn in the test comes out at 1100 x 800 and its first 782 rows match the file. The loops stop at row 782, the count is 0 and the check passes, although the tool's picture lacks 18 rows of the editor. The opposite case, a picture in b that is too small, probably fails already, since a pixel read outside an image comes back transparent and turns black once its alpha is forced to 1. Even then the failure is only a large number that says nothing about size.

I could let the loops run to the larger width and height and count every pixel outside either picture as different. I decide against that because differingPixels also serves checks that want a count above a limit. There, a size mismatch would help the check pass: 18 extra rows of 1100 pixels are 19,800 differences, far above the 1000 asked for between two presets. A second size assertion in each test would work too, but it repeats the rule at each comparison and is easily forgotten in the next one. So I put the rule in one helper, samePicture, which returns a gtest AssertionResult. It compares the bounds first and only then calls differingPixels. The identical helper for audio buffers follows the same order, shape first and samples second.

With samePicture, the 1100 x 800 example fails with "1100 x 782 pixels against 1100 x 800". When the sizes agree, the verdict is the one the tests reach today, because success still requires a count of 0, and a failure reports how many of the pixels differ. The preset case keeps its c.summary in the message. differingPixels itself computes what it did before; only its comment changes, so that it points to the helper that does the size check.

The new guard needs a check of its own, otherwise it could be lost while every picture happens to have the right size. The scale 2 test already has a suitable picture, so I keep the one drawn there and clip it to its top 1000 rows. Comparing that clipped picture with the whole one, in that order, gives a count of 0 under the present loops, whereas samePicture has to refuse the pair. The order matters: the smaller picture must come first, as that is the direction in which rows go uncounted.

@@ -33,13 +33,29 @@
     juce::int64 differingPixels (const juce::Image& a, const juce::Image& b)
     {
         // Alpha is forced to 1 on both sides so that only colour counts, since a PNG read back and
-        // a fresh snapshot may store opacity differently. The loops cover the bounds of a, so
-        // callers check the size first. Otherwise extra rows or columns in b would go uncounted.
+        // a fresh snapshot may store opacity differently. The loops cover the bounds of a, so the
+        // sizes have to be known to agree before the count, which samePicture below sees to.
+        // Otherwise extra rows or columns in b would go uncounted.
         juce::int64 count = 0;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 count += a.getPixelAt (x, y).withAlpha (1.0f) != b.getPixelAt (x, y).withAlpha (1.0f) ? 1 : 0;
         return count;
+    }
+
+    /** Success when both pictures have the same size and the same colour at every pixel; otherwise
+        says which sizes met, or how many pixels differ. */
+    ::testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
+    {
+        // Must come first: the count below leaves out whatever b has beyond the bounds of a.
+        if (a.getBounds() != b.getBounds())
+            return ::testing::AssertionFailure() << a.getWidth() << " x " << a.getHeight() << " pixels against "
+                                                 << b.getWidth() << " x " << b.getHeight();
+        const auto count = differingPixels (a, b);
+        if (count != 0)
+            return ::testing::AssertionFailure() << count << " of " << a.getWidth() * a.getHeight()
+                                                 << " pixels differ";
+        return ::testing::AssertionSuccess();
     }
 
     /** How sharp a picture is: the summed brightness steps between neighbouring pixels. */
@@ -107,7 +123,7 @@
         // A size mismatch ends the test here, as a pixel count between pictures of different sizes
         // would mean little.
         ASSERT_EQ (written.getBounds(), juce::Rectangle<int> (0, 0, 1100, 782));
-        EXPECT_EQ (differingPixels (written, editorAsDrawnHere (c.preset, c.pad)), 0) << c.summary;
+        EXPECT_TRUE (samePicture (written, editorAsDrawnHere (c.preset, c.pad))) << c.summary;
         if (previous.isValid())
         {
             // 1000 of 1100 x 782 = 860,200 pixels is a low bar, but it fails if --pad and --preset
@@ -160,7 +176,13 @@
     EXPECT_TRUE (run.output.contains ("2200 x 1564, O-daiko selected")) << run.output;
     const auto big = juce::ImageFileFormat::loadFrom (folder.getChildFile ("big.png"));
     ASSERT_EQ (big.getBounds(), juce::Rectangle<int> (0, 0, 2200, 1564));
-    EXPECT_EQ (differingPixels (big, editorAsDrawnHere ({}, 0, 2.0f)), 0);
+    const auto drawnHere = editorAsDrawnHere ({}, 0, 2.0f);
+    EXPECT_TRUE (samePicture (big, drawnHere));
+
+    // The comparison has to refuse a picture that lacks rows of the other, even though every pixel
+    // it does have matches. The smaller one comes first, as its bounds are the ones counted over.
+    const auto topRows = drawnHere.getClippedImage (juce::Rectangle<int> (0, 0, 2200, 1000));
+    EXPECT_FALSE (samePicture (topRows, drawnHere));
 
     // The 1x picture enlarged has softer edges than the one drawn at 2x.
     const auto enlarged = editorAsDrawnHere ({}, 0).rescaled (2200, 1564, juce::Graphics::highResamplingQuality);
